The vx_put_iptc tests check that no backup is made when there is nothing to remove, but not that asking for a backup keeps the replaced picture. Cover an in-place put and a removal after it, so a lost or overwritten original is noticed.

The opening comment lists replacing, adding and removing the resource, then the refusals, and says nothing of backups. The comment above RemovingNothingInPlaceWritesNothing states the negative half: nothing to remove, so nothing is written and no backup is made. An implementation that dropped VX_OUTPUT_BACKUP on its way to the output would satisfy that half perfectly. The positive half matters more to a user, because an in-place call puts a new file where the only copy of the picture was.

I want one test in PutIptcLimits that makes two real changes to the same file, both with VX_OUTPUT_BACKUP. The first call puts odd_stream over old_iptc, and the second passes null data with length 0, which vx_put_iptc documents as a removal. Two calls in a row are better than two separate tests, since the second one finds in_bak.jpg already taken. The output rules then call for the first free numbered form, in_bak(1).jpg, and a backup name already in use is never overwritten.

For the input in.jpg holding old_iptc and thumbnail, the first call should leave new_iptc and thumbnail in in.jpg and the starting picture in in_bak.jpg. The second call should leave only thumbnail in in.jpg and the picture with new_iptc in in_bak(1).jpg. The present lines expect a backup in neither situation; they only require that an idle removal makes none.

The test should compare whole contents, because a backup with the right name could still hold the new picture. I read in_bak.jpg after the second call, so a single check shows both that it was made correctly and that the later run left it alone. The directory listing then rules out extra files. In sorted order in_bak(1).jpg comes before in_bak.jpg, because the parenthesis sorts before the dot. The opening comment should name backups as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // vx_put_iptc: the IPTC resource of a picture's Photoshop APP13 segment
 // replaced, added or removed, the other resources and every other byte kept;
-// the streams and pictures it refuses.
+// the backups of a picture changed in place; the streams and pictures it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -190,6 +191,25 @@
 // for a suite.
 class PutIptcLimits : public vxtest::edit_test {};
 
+// A picture changed in place is kept whole under its backup name, and a
+// second change does not touch the first one's backup.
+TEST_F(PutIptcLimits, ChangesInPlaceKeepEachReplacedPicture) {
+    const auto picture = [](const bytes &app13) { return jpeg().app0().app13(app13).sos().bytes; };
+    const bytes first = picture(photoshop({old_iptc, thumbnail}));
+    const bytes second = picture(photoshop({new_iptc, thumbnail}));
+    const auto image = dir.put("in.jpg", first);
+    EXPECT_EQ(vx_put_iptc(image.c_str(), odd_stream.data(), odd_stream.size(), image.c_str(),
+                          VX_OUTPUT_BACKUP),
+              VX_OK);
+    EXPECT_TRUE(vxtest::read_file(image) == vxtest::as_text(second));
+    // The removal finds in_bak.jpg taken, so its backup gets the first numbered name.
+    EXPECT_EQ(vx_put_iptc(image.c_str(), nullptr, 0, image.c_str(), VX_OUTPUT_BACKUP), VX_OK);
+    EXPECT_TRUE(vxtest::read_file(image) == vxtest::as_text(picture(photoshop({thumbnail}))));
+    EXPECT_TRUE(vxtest::read_file(dir.file("in_bak.jpg")) == vxtest::as_text(first));
+    EXPECT_TRUE(vxtest::read_file(dir.file("in_bak(1).jpg")) == vxtest::as_text(second));
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "in_bak(1).jpg", "in_bak.jpg"}));
+}
+
 // Nothing to remove from the picture itself: not written, no backup made.
 TEST_F(PutIptcLimits, RemovingNothingInPlaceWritesNothing) {
     // There is a Photoshop segment, but its one resource is not 0x0404, so the call has to look at
